The level compiler tests leave several documented map conventions unchecked. They should pin down these cases:

- layers inside groups, image layers and several object layers
- corners shared by differently raised cells
- a wall with neighbours on all four sides, under every wall style
- maps drawn at tile sizes other than 32
- a ground-only map
- an object types file passed explicitly, and an object's own properties beating its type's defaults

A misspelt layer inside a group and a second Start in another object layer should be refused with their line. Level designers rely on these rules, and a regression would produce a wrong level silently.

The compiler's header describes the map conventions in some detail: group layers are walked, image layers are ignored, a shared corner takes the highest painted cell, and positions are scaled by 32 / tilewidth. It also lets the caller pass the object types file. A mistake in any of these would still give a valid level file, only with the wrong content, so a test is the right place to hold them.

The fixture has a helper that compiles in-process and expects failure, but its counterpart for success is missing. Going through the `lvlc` program for each accepted map would mean writing an output file and starting a process only to look at a few fields. I therefore want a `Compile` helper beside `CompileError` that writes the map, calls `CompileTmx`, expects true with the error as the failure message, and returns the `LevelFile`. It takes an optional types path, because `CompileTmx` already accepts one and treats an empty path as the default file beside the map.

Several new inputs differ from the standard ones in a single place. `Infinite` and `Tallest` already make such variants with `replace`, `find` and a hand-counted length, 12 in one and 10 in the other. Copying that pattern several more times invites a miscounted length, so a small `Replaced` function takes the length from the searched text. For `Infinite` the result is the same: `infinite="0"` is 12 characters long and becomes `infinite="1"`. For `Tallest`, `height="3"` is 10 characters long and becomes `height="1024"`, again as before.

`Replaced` changes the first match only, which `Tallest` needs, as its comment about the map element says. If the searched text is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. That suits a test: a variant that is no longer a variant fails loudly instead of compiling the plain map and passing.

For the arrangement of layers I compare whole `FormatLevelInfo` texts instead of spelling out the expected text again. One flat map with a Start, a Coin and a Boost gives the reference. The same content inside two nested groups, with an image layer in front, or with its objects split over two object layers must give the same text. Because `Compile` expects success each time, two failed compilations cannot pass by matching each other.

The split puts the Start and the Coin in the earlier object layer and the Boost in the later one. The Coin therefore comes before the Boost in the document in both maps, and the comparison also holds the record order to document order. I expect the compiler to walk layers in that order, and it is the natural reading of any number of object layers.

The height case needs neighbours that disagree. I paint one cell with height 2 and put cells of height -3 to its left, to its right and below it on the map. On the 5 x 4 corner grid, level row 0 should read 0, -3, -3, 0, 0, while rows 1 and 2 should both read -3, 2, 2, -3, 0, and row 3 stays at 0.

Having a low cell on both sides of the high one matters. A rule where the last painted cell wins would put -3 on the corner at x 2, because the right cell comes after the middle one. A rule where the first wins would put -3 on the corner at x 1. Only taking the highest gives 2 at both. The -3 corners beside unpainted cells also show that an unpainted cell does not count as height 0 in that comparison.

For walls, a plus shape exercises every bit of the mask at once. Its centre at (48, 48) has neighbours at -x, +x, -z and +z, so its variant is 1 + 2 + 4 + 8 = 15. The arms have one neighbour each: the wall at level row 0 gets 8, the left one 2, the right one 1 and the one at level row 2 gets 4. A swapped pair of directions would show up in the arms even though the centre would still be 15.

The header says `wallStyle` is checked within 0 to 3 and otherwise has no effect. I run the plus shape with the tileset's value set to each of 0, 1, 2 and 3 and expect the same object lines every time. I do not add a wall tile without that property or with a value outside the range, because neither the rule for a missing property nor the exact error text is something I can state from the documented conventions.

The tile size case uses maps of 16 and 64 pixels a tile, and I change the tileset to match so that the case depends on scaling alone. At 16, a Start at (24, 40) doubles to (48, 80), and on a level 96 units deep it lands at (48, 16). At 64, a Start at (96, 160) halves to the same point. The Coin is a rectangle one tile wide, so its centre, at (40, 16) or (160, 64), must come out as (80, 64) in both. That checks that the size is scaled along with the position. These maps have only a ground layer, so the same test can require 20 zero corners and the Coin as the only object, which shows the other two tile layers are optional.

For the types file, one plain Coin takes its type's `editorID`, and a second Coin carries its own `editorID` 77 and `variant` 1. With the default types file the first is 3. With another file passed explicitly, in which that default is 5, it becomes 5. The second stays 77 with variant 1 in both, since an object's own property comes before the default. Both files lie in the same folder, so the value 5 proves that the passed path is used instead of the default one.

Accepting groups and several object layers has a matching refusal side. A layer named `Ground` on line 5, inside a group that opens on line 4, should get the existing misspelt-layer message with line 5. A Start in a first object layer and another in the next should be refused at the second one, on line 29: the three tile layers end at line 24, the extra object layer takes lines 25 to 27, and the main one opens at line 28. Both reuse messages that the tests already expect, so no new wording is assumed.

Everything stays in the test file, and the expectations follow from the documented conventions and the coordinates above. The comment at the top should name the wider set of conventions, and `<vector>` deserves its own include since the new checks build vectors directly.

@@ -1,5 +1,6 @@
 // The level compiler: a Tiled map through lvlc to a level file and back through --info, the map
-// conventions (ground, heights, walls, objects, start), and maps it refuses with their line.
+// conventions (ground, heights, walls, objects, start, layer groups, tile sizes, object types), and
+// maps it refuses with their line.
 
 #include "core/crc32.h"
 #include "game/level_file.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,36 @@
 )";
 }
 
-std::string Infinite(std::string map) {
-    return map.replace(map.find("infinite=\"0\""), 12, "infinite=\"1\"");
+const char* const kAllGround = "1,1,1,1,1,1,1,1,1,1,1,1";
+
+const char* const kStart = R"(  <object id="1" type="Start" x="16" y="80"/>
+)";
+
+// One tile layer of the 4 x 3 map, on a single line.
+std::string TileLayer(int id, const std::string& name, const std::string& csv) {
+    return " <layer id=\"" + std::to_string(id) + "\" name=\"" + name +
+           R"(" width="4" height="3"><data encoding="csv">)" + csv + "</data></layer>\n";
+}
+
+// An object layer beside the one that Map writes.
+std::string ObjectLayer(const std::string& objects) {
+    return " <objectgroup id=\"7\" name=\"more\">\n" + objects + " </objectgroup>\n";
+}
+
+// The text with its first `from` replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A map or a tileset with square tiles of `size` pixels instead of 32.
+std::string WithTileSize(const std::string& text, int size) {
+    const std::string pixels = std::to_string(size);
+    return Replaced(text, "tilewidth=\"32\" tileheight=\"32\"",
+                    "tilewidth=\"" + pixels + "\" tileheight=\"" + pixels + "\"");
+}
+
+std::string Infinite(const std::string& map) {
+    return Replaced(map, "infinite=\"0\"", "infinite=\"1\"");
 }
 
 // The text with a DOCTYPE on its second line, after the XML declaration.
@@ -72,7 +102,7 @@
 std::string Tallest(const std::string& objects) {
     std::string map = Map("", objects);
     // The first height="3" in the text is the map element's, because the tileset line has none.
-    map.replace(map.find("height=\"3\""), 10, "height=\"1024\"");
+    map = Replaced(map, "height=\"3\"", "height=\"1024\"");
     std::string csv;
     for (int i = 0; i < 4 * 1024; ++i) {
         csv += i == 0 ? "1" : ",1";
@@ -155,6 +185,20 @@
         const int status = pclose(pipe.release());
         code = WEXITSTATUS(status);
         return out;
+    }
+    // Compiles in-process and expects success. An empty typesPath means the objecttypes.xml that
+    // SetUp writes beside the map.
+    LevelFile Compile(const std::string& map, const std::string& typesPath = "") {
+        Write("good.tmx", map);
+        LevelFile file;
+        std::string error;
+        EXPECT_TRUE(tools::lvlc::CompileTmx(folder.File("good.tmx"), typesPath, file, error)) << error;
+        return file;
+    }
+    // The end of the --info text: the object count and one line for each object.
+    std::string ObjectLines(const LevelFile& file) {
+        const std::string info = tools::lvlc::FormatLevelInfo(file);
+        return info.substr(info.find("objects "));
     }
     // Compiles in-process and expects failure. It cuts everything up to the last '/' so that the
     // temporary folder's path drops out and errors read as "bad.tmx:27: ...".
@@ -204,6 +248,100 @@
     EXPECT_EQ(file.objects[3].kind, "Coin");
 }
 
+// Groups, image layers and a second object layer arrange the same content differently, so each map
+// must give the level of the flat one.
+TEST_F(Lvlc, TheArrangementOfLayersDoesNotChangeTheLevel) {
+    const std::string coin = R"(  <object id="2" type="Coin" x="64" y="16" width="32" height="32"/>
+)";
+    const std::string boost = R"(  <object id="3" type="Boost" x="96" y="32"/>
+)";
+    const std::string flat = Map(kLayers, kStart + coin + boost);
+    const std::string expected = tools::lvlc::FormatLevelInfo(Compile(flat));
+
+    std::string grouped = Replaced(flat, " <layer id=\"1\"",
+                                   " <group id=\"5\" name=\"outer\"><group id=\"6\" name=\"inner\">\n"
+                                   " <layer id=\"1\"");
+    grouped = Replaced(grouped, "</map>", " </group></group>\n</map>");
+    EXPECT_EQ(tools::lvlc::FormatLevelInfo(Compile(grouped)), expected);
+
+    const std::string image = R"( <imagelayer id="5" name="backdrop">
+  <image source="backdrop.png" width="128" height="96"/>
+ </imagelayer>
+)";
+    EXPECT_EQ(tools::lvlc::FormatLevelInfo(Compile(Map(image + kLayers, kStart + coin + boost))), expected);
+
+    const std::string split = Map(kLayers + ObjectLayer(kStart + coin), boost);
+    EXPECT_EQ(tools::lvlc::FormatLevelInfo(Compile(split)), expected);
+}
+
+// A cell of height 2 with -3 cells to its left, to its right and below it on the map. The low
+// cells come both before and after it, so neither the first nor the last cell may win a corner.
+TEST_F(Lvlc, ACornerSharedByPaintedCellsTakesTheHighest) {
+    const LevelFile file = Compile(
+        Map(TileLayer(1, "ground", kAllGround) + TileLayer(2, "height", "0,0,0,0,3,2,3,0,0,3,0,0"), kStart));
+    const std::vector<std::int8_t> heights = {0,  -3, -3, 0,  0, //
+                                              -3, 2,  2,  -3, 0, //
+                                              -3, 2,  2,  -3, 0, //
+                                              0,  0,  0,  0,  0};
+    EXPECT_EQ(file.heights, heights);
+}
+
+// Five walls in a plus: the middle one has all four neighbours (1 + 2 + 4 + 8) and each arm has
+// one. The wall style must not show in the level.
+TEST_F(Lvlc, WallsJoinOnAllFourSidesWhateverTheirStyle) {
+    const std::string map =
+        Map(TileLayer(1, "ground", kAllGround) + TileLayer(3, "walls", "0,4,0,0,4,4,4,0,0,4,0,0"), kStart);
+    for (int style = 0; style <= 3; ++style) {
+        Write("t.tsx", Replaced(kTileset, "name=\"wallStyle\" type=\"int\" value=\"3\"",
+                                "name=\"wallStyle\" type=\"int\" value=\"" + std::to_string(style) + "\""));
+        EXPECT_EQ(ObjectLines(Compile(map)),
+                  "objects 5\nobject 23 48 16 8 0\nobject 23 16 48 2 0\nobject 23 48 48 15 0\n"
+                  "object 23 80 48 1 0\nobject 23 48 80 4 0\n")
+            << "wallStyle " << style;
+    }
+}
+
+// The same level drawn with small and with large tiles: positions and sizes are scaled to 32 units
+// a cell. The maps have a ground layer alone, so the level is flat and without walls.
+TEST_F(Lvlc, ObjectPositionsAreScaledToTheTileSize) {
+    struct Case {
+        int tileSize;
+        const char* objects;
+    };
+    const Case cases[] = {
+        {16, R"(  <object id="1" type="Start" x="24" y="40"/>
+  <object id="2" type="Coin" x="32" y="8" width="16" height="16"/>
+)"},
+        {64, R"(  <object id="1" type="Start" x="96" y="160"/>
+  <object id="2" type="Coin" x="128" y="32" width="64" height="64"/>
+)"},
+    };
+    for (const Case& c : cases) {
+        Write("t.tsx", WithTileSize(kTileset, c.tileSize));
+        const LevelFile file =
+            Compile(WithTileSize(Map(TileLayer(1, "ground", kAllGround), c.objects), c.tileSize));
+        EXPECT_EQ(file.startX, 48) << c.tileSize;
+        EXPECT_EQ(file.startZ, 16) << c.tileSize;
+        EXPECT_EQ(file.heights, std::vector<std::int8_t>(20, 0)) << c.tileSize;
+        EXPECT_EQ(ObjectLines(file), "objects 1\nobject 3 80 64 0 0\n") << c.tileSize;
+    }
+}
+
+// The first Coin takes its editorID from the types file in use; the second brings its own.
+TEST_F(Lvlc, OwnPropertiesWinOverTheDefaultsOfTheChosenTypesFile) {
+    const std::string map = Map(kLayers, std::string(kStart) +
+                                             R"(  <object id="2" type="Coin" x="16" y="16"/>
+  <object id="3" type="Coin" x="48" y="16"><properties>
+   <property name="editorID" type="int" value="77"/>
+   <property name="variant" type="int" value="1"/></properties></object>
+)");
+    const std::string walls = "objects 5\nobject 23 48 48 8 0\nobject 23 16 80 2 0\nobject 23 48 80 5 0\n";
+    EXPECT_EQ(ObjectLines(Compile(map)), walls + "object 3 16 80 0 0\nobject 77 48 80 1 0\n");
+    Write("other.xml", Replaced(kTypes, "default=\"3\"", "default=\"5\""));
+    EXPECT_EQ(ObjectLines(Compile(map, folder.File("other.xml"))),
+              walls + "object 5 16 80 0 0\nobject 77 48 80 1 0\n");
+}
+
 // A level file cut by one byte is reported with the reader's reason and exit 1, as is a missing
 // file. A wrong argument count prints the usage and exits 2; rfind at 0 tests only the prefix.
 TEST_F(Lvlc, AFileTheGameRefusesIsReportedWithItsReason) {
@@ -293,6 +431,11 @@
 )") + kLayers,
              start),
          "bad.tmx:5: tile id 4294967298 outside 0..268435455"},
+        // Layers in a group and objects in a further object layer are held to the same rules.
+        {Map(" <group id=\"5\" name=\"g\">\n" + TileLayer(1, "Ground", kAllGround) + " </group>\n", start),
+         "bad.tmx:5: tile layer \"Ground\": tile layers are \"ground\", \"height\" and \"walls\""},
+        {Map(kLayers + ObjectLayer(start), start),
+         "bad.tmx:29: a second object of type \"Start\"; a level has one start point"},
         // Tiled never writes a DOCTYPE: one is refused before any entity is read.
         {WithDoctype(Map(kLayers, start), "<!DOCTYPE map>"),
          "bad.tmx:2: a DOCTYPE (a DTD or entity declarations) is refused; Tiled never writes one"},
